LocaManager reports the language in force in several ways: the scene's file, the run's file, the language index, the back-up flag and the font for labels. The tests for the stored index and for the next scene compare file names only, so a scene could start in Chinese with the wrong font or index and still pass. Please have these tests check that the reports agree. Also cover a scene that starts in Chinese, an empty file name, a file outside the language list, and the fonts reported for plain and pixel labels.

LocaManager describes the language in force through several public members. CurrentLocaFile is the file of the scene, GLOBALCURRENTLOCAFILE the file of the whole run, CurrentLanguageIndex() a position in TargetFiles, UseBackupFont a flag, and CurrentFont() the font that translated labels take. These are separate answers to one question, so they can drift apart, and a test that reads one or two of them does not notice.

The stored-index test shows the gap. In each pass it compares CurrentLocaFile and GLOBALCURRENTLOCAFILE with c.file and then only requires that the label no longer reads "@Hello". The next-scene test is narrower still: after the frame it compares second->CurrentLocaFile with "loca/De.txt" and the label with "Hallo". Neither place asks for the index, the flag or the font.

A concrete case makes the weakness clear. Suppose the stored index is 2, the scene reads loca/Zh.txt, and UseBackupFont wrongly stays false. Comparing the two file names succeeds, and so does the check that the label changed, because the words are Chinese. The player would nevertheless get Chinese text in a font that lacks the letters. A check of the whole state expects true for the flag and BackupFont for CurrentFont(), so it fails at once.

I therefore want one fixture helper, ExpectInForce, which takes a manager and the expected file and checks all five reports. The alternative is to write five expectations wherever a language is checked. That is how the present gap arises: each test picks the members its author has in mind, and a later test copies the shorter version.

The helper works out the expected index and flag from the manager's own TargetFiles and BackupFontTargetsFiles instead of taking them as parameters. A call then needs only the file name, and a test may adjust the lists before the first frame without passing matching numbers. The cost is that the helper repeats the documented rule, a search in a list. To keep that from hiding a shared mistake, the new tests also state the important values literally: -1 for a file outside the list and 1 after the return to German.

The helper uses std::find, so the file needs the algorithm header. SCOPED_TRACE with the file name goes at the top of the helper, because a failure inside a shared function otherwise points at the helper's line and not at the language that was expected. In the stored-index loop a second trace carries c.stored, which keeps the information that the two direct comparisons print today.

In that loop the helper takes the place of the two file name comparisons. Nothing is lost, since its first two expectations are the same comparisons with the same expected file. The next-scene test is treated the same way: its single comparison of CurrentLocaFile becomes the full check for "loca/De.txt", which now also requires the run's file to be German still and the main font to be in use.

A scene that starts in Chinese deserves its own test, because it goes through no language change at all. The manager has to decide on the back-up font during its start. The test stores index 2, makes one active and one inactive label, runs a frame, and expects 你好 in backupFont on both. The inactive label matters because its own components have not started, so both its text and its font have to come from the manager.

The same test then enters a second scene. It stores index 0 first, so the record says English while the run's file still says Chinese. The header states that a language chosen during a run wins over the record, so the second manager must report loca/Zh.txt and give its label the back-up font. Storing a different index is deliberate: with 2 still in the record, the test could not tell which of the two sources was used.

ChangeLanguageWithFile has a documented special case: an empty name reads the file in force again. A wrong implementation could take the empty text as the new file name, or keep the old words. The test switches to Chinese and rewrites loca/Zh.txt on disk, so that @Hello gives 您好 instead of 你好. Before the call the label must still read 你好, and after ChangeLanguageWithFile("") it must read 您好, while the helper confirms that loca/Zh.txt remains in force.

The rewritten file also leaves out @ModeB on purpose. After the second read, TranslateText("@ModeB") has to return "@ModeB", since an alias without a text comes back unchanged. If the read appended to Words instead of replacing its content, the old translation 对战 would still be found. The label alone might miss such a mistake if the newer entry happened to be preferred.

The other documented edge is a file in force that is none of TargetFiles, for which CurrentLanguageIndex() gives -1. The test writes loca/Fr.txt, puts it in BackupFontTargetsFiles but not in TargetFiles, and switches to it from German. The expected outcome is index -1, the text Bonjour and the back-up font. This shows that the two lists are consulted independently, so a missing index does not imply the main font. Switching back to loca/De.txt must restore index 1 and mainFont.

For pixel fonts, the present loop compares the fonts that title and body wear after each change, but never asks the manager. CurrentFont(true) is documented as the answer for labels built in a pixel font and CurrentFont() as the answer for the rest, so they must equal c.title and c.body. For Chinese that means pixelFont and backupFont respectively. Once PixelFont is nullptr and Chinese is in force, both calls must give backupFont, which pins the documented fallback beside the existing check on the title.

All of this rests on behaviour that the header of LocaManager describes, so I expect it to hold without any change to the program. I leave two things alone. A start in Chinese probably treats drop-downs like labels, but their fonts are a separate matter that I would check in the implementation first. The state after a failed read is not described precisely enough to assert which file counts as being in force, so the helper stays out of that case.

@@ -2,6 +2,7 @@
 // change, the back-up font, and the in-game authoring tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
         m->BackupFont = backupFont;
         return m;
     }
+    // Checks that everything the manager reports about the language in force agrees on `file`: the
+    // scene's file, the run's file, the index, the back-up flag and the font of plain labels. The
+    // expected index and flag come from the manager's own lists, so a test may change those lists
+    // before the first frame.
+    static void ExpectInForce(const LocaManager* loca, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loca->CurrentLocaFile, file);
+        EXPECT_EQ(LocaManager::GLOBALCURRENTLOCAFILE, file);
+
+        const std::vector<std::string>& files = loca->TargetFiles;
+        const auto at = std::find(files.begin(), files.end(), file);
+        // A file that is none of the languages has no index.
+        const int index = at == files.end() ? -1 : static_cast<int>(at - files.begin());
+        EXPECT_EQ(loca->CurrentLanguageIndex(), index);
+
+        const std::vector<std::string>& backups = loca->BackupFontTargetsFiles;
+        const bool backup = std::find(backups.begin(), backups.end(), file) != backups.end();
+        EXPECT_EQ(loca->UseBackupFont, backup);
+        EXPECT_EQ(loca->CurrentFont(), backup ? loca->BackupFont : loca->MainFont);
+    }
     // The label gets no font, so a font found on it later was put there by the localisation.
     // Without a parent it stands at the top of the scene.
     static Text* Label(const std::string& name, const std::string& text,
@@ -197,6 +218,78 @@
     EXPECT_EQ(late->text, "Hola");
 }
 
+// Such a scene goes through no language change, so the manager has to decide on the back-up font
+// while it starts.
+TEST_F(LocaManagerTest, ASceneThatStartsInChineseUsesTheBackupFontAtOnce) {
+    StoreLanguage(2);
+    Text* hello = Label("Hello", "@Hello");
+    Text* hidden = Label("Hidden", "@Hello");
+    // Its own components cannot have started, so text and font both come from the manager.
+    hidden->gameObject()->SetActive(false);
+    LocaManager* loca = Manager();
+    e.Frame(1.0 / 60.0);
+    ExpectInForce(loca, "loca/Zh.txt");
+    EXPECT_EQ(hello->text, "你好");
+    EXPECT_EQ(hello->font, backupFont);
+    EXPECT_EQ(hidden->text, "你好");
+    EXPECT_EQ(hidden->font, backupFont);
+
+    // The record says English from here on, so only the run's file can make the next scene
+    // Chinese.
+    StoreLanguage(0);
+    Engine next;
+    Text* again = Label("Again", "@Hello");
+    LocaManager* second = Manager();
+    next.Frame(1.0 / 60.0);
+    ExpectInForce(second, "loca/Zh.txt");
+    EXPECT_EQ(again->text, "你好");
+    EXPECT_EQ(again->font, backupFont);
+}
+
+TEST_F(LocaManagerTest, AnEmptyFileNameReadsTheFileInForceAgain) {
+    StoreLanguage(0);
+    Text* hello = Label("Hello", "@Hello");
+    LocaManager* loca = Manager();
+    e.Frame(1.0 / 60.0);
+    loca->ChangeLanguageWithFile("loca/Zh.txt");
+    EXPECT_EQ(LocaManager::TranslateText("@ModeB"), "对战");
+
+    // The new content changes @Hello and has no @ModeB. Nothing shows before the file is read.
+    dir.Write("loca/Zh.txt", "@Hello|您好\n@ModeA|剧情\n");
+    EXPECT_EQ(hello->text, "你好");
+    loca->ChangeLanguageWithFile("");
+    ExpectInForce(loca, "loca/Zh.txt");
+    EXPECT_EQ(hello->text, "您好");
+    EXPECT_EQ(hello->font, backupFont);
+    EXPECT_EQ(LocaManager::TranslateText("@ModeA"), "剧情");
+    // The words are replaced, not added to: the entry that is gone from the file is gone here too.
+    EXPECT_EQ(LocaManager::TranslateText("@ModeB"), "@ModeB");
+}
+
+// The list of languages and the list of back-up files are separate: a file may be in the second
+// without being in the first.
+TEST_F(LocaManagerTest, AFileOutsideTheListHasNoIndexButStillGetsItsFont) {
+    dir.Write("loca/Fr.txt", "@Hello|Bonjour\n");
+    StoreLanguage(1);
+    Text* hello = Label("Hello", "@Hello");
+    LocaManager* loca = Manager();
+    loca->BackupFontTargetsFiles.push_back("loca/Fr.txt");
+    e.Frame(1.0 / 60.0);
+    ExpectInForce(loca, "loca/De.txt");
+
+    loca->ChangeLanguageWithFile("loca/Fr.txt");
+    ExpectInForce(loca, "loca/Fr.txt");
+    EXPECT_EQ(loca->CurrentLanguageIndex(), -1);
+    EXPECT_EQ(hello->text, "Bonjour");
+    EXPECT_EQ(hello->font, backupFont);
+
+    loca->ChangeLanguageWithFile("loca/De.txt");
+    ExpectInForce(loca, "loca/De.txt");
+    EXPECT_EQ(loca->CurrentLanguageIndex(), 1);
+    EXPECT_EQ(hello->text, "Hallo");
+    EXPECT_EQ(hello->font, mainFont);
+}
+
 // A label built in a pixel font (a button, a title, a HUD number) keeps the manager's pixel font
 // in the languages it draws and takes the language's own font in the others.
 TEST_F(LocaManagerTest, LabelsBuiltInThePixelFontKeepItInItsLanguages) {
@@ -227,6 +320,9 @@
         loca->ChangeLanguageWithFile(c.file);
         EXPECT_EQ(title->font, c.title) << c.file;
         EXPECT_EQ(body->font, c.body) << c.file;
+        // The manager's own answer has to match what the labels wear.
+        EXPECT_EQ(loca->CurrentFont(true), c.title) << c.file;
+        EXPECT_EQ(loca->CurrentFont(), c.body) << c.file;
     }
     EXPECT_EQ(title->text, "Hallo");
     // Without a pixel font such labels take the language's font.
@@ -235,6 +331,8 @@
     // rule as the body.
     loca->ChangeLanguageWithFile("loca/Zh.txt");
     EXPECT_EQ(title->font, backupFont);
+    EXPECT_EQ(loca->CurrentFont(true), backupFont);
+    EXPECT_EQ(loca->CurrentFont(), backupFont);
 }
 
 TEST_F(LocaManagerTest, TheStoredIndexPicksTheFileAndABadOneFallsBackToEnglish) {
@@ -256,8 +354,8 @@
         Text* hello = Label("Hello", "@Hello");
         LocaManager* loca = Manager();
         e.Frame(1.0 / 60.0);
-        EXPECT_EQ(loca->CurrentLocaFile, c.file) << c.stored;
-        EXPECT_EQ(LocaManager::GLOBALCURRENTLOCAFILE, c.file) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectInForce(loca, c.file);
         EXPECT_NE(hello->text, "@Hello") << c.stored;
         // The passes share one engine, so the old manager and label must be gone before the next
         // pair is made. The frame that follows lets the removal take effect.
@@ -282,7 +380,7 @@
     Text* hello = Label("Hello", "@Hello");
     LocaManager* second = Manager();
     next.Frame(1.0 / 60.0);
-    EXPECT_EQ(second->CurrentLocaFile, "loca/De.txt");
+    ExpectInForce(second, "loca/De.txt");
     EXPECT_EQ(hello->text, "Hallo");
 
     // A data reset forgets the run's file: the next scene starts from the record again.
